The polygon intersection test for fall-back and failure reporting undoes its global changes only on its last lines. A fatal assertion before then leaves a close hook pointing at a dead local variable and a changed warning mode, and the chosen intersection method stays set even when the test passes. This test should leave all three clean however it ends, so that one failure cannot disturb later tests.

MethodFallBackAndFailureReport changes three pieces of state that outlive it: the intersection method through SetPolygonIntMethod(0), the close hook through SetCloseHook, and the warning mode through SetPolygonWarnMode(0). The hook and the warning mode are put back by two plain statements at the end of the body. A failing ASSERT_* returns from the function at once, so those statements run only if every fatal check before them passes. The method is not put back at the end at all.

The hook is the worst of the three, because its lambda captures the local `closes` by reference. Suppose the block that captures message boxes records 0 boxes where it expects 1, and that check is a fatal one, as it probably is. Under the present lines the test returns with the lambda still installed. The next close request in the process then increments an int whose stack frame is gone, and the warning mode may still be wrong for the following test. With the new lines the same failure unwinds through a destructor, which puts back the previous hook, sets the mode to kWarnClose and forgets the method, all before `closes` dies. On a passing run the present lines leave method 0 explicitly set, so a later test that relies on PolygonIntMethod=1 from a settings file would get 0 unless it resets first. With the new lines the setting is read again.

I want a small scope guard, PolygonStateGuard, whose constructor installs the hook and keeps the previous one. A fixture with TearDown would also survive fatal assertions, but GoogleTest does not allow TEST and TEST_F in one suite, so every PolygonsIntersectChoice test would have to change. `closes` would also have to become a member, because locals are already destroyed when TearDown runs. The support header already handles message boxes and settings folders with scoped objects, so a guard matches the way these tests are written.

Declaration order matters. `closes` has to come before the guard, so that the guard is destroyed first and the hook is gone while the counter is still alive. I put both at the top of the test, ahead of SetPolygonIntMethod(0), so that an early exit from the first intersection call is covered too. The hook is then active during that first call as well. The clipping engine answers for two identical squares, so no close request should come from it, and the later expectations on `closes` now also count any stray request made there. The guard is not copyable, since a copy would restore the state twice.

For the warning mode I keep kWarnClose instead of saving the value found on entry: it is the documented initial mode and what the test restores today. ResetPolygonIntMethod is the right call for the method, because setting 0 again would still override the settings file. The test's existing expectations stay as they are, and no separate test of the guard seems worthwhile.

@@ -246,7 +246,27 @@
   EXPECT_EQ(boxes.boxes()[0].style, qel::kDebugOutputStyle);
 }
 
+// Installs a close hook for its lifetime. At the end, also when a failed ASSERT_* leaves the test
+// early, the previous hook is back, the warning mode has its initial value and the intersection
+// method is no longer set. Declare it after whatever the hook refers to.
+class PolygonStateGuard {
+ public:
+  explicit PolygonStateGuard(const qel::CloseHook& hook) : previous_(qel::SetCloseHook(hook)) {}
+  ~PolygonStateGuard() {
+    qel::SetCloseHook(previous_);
+    SetPolygonWarnMode(qel::geom::kWarnClose);
+    qel::geom::ResetPolygonIntMethod();
+  }
+  PolygonStateGuard(const PolygonStateGuard&) = delete;
+  PolygonStateGuard& operator=(const PolygonStateGuard&) = delete;
+
+ private:
+  qel::CloseHook previous_;
+};
+
 TEST(PolygonsIntersectChoice, MethodFallBackAndFailureReport) {
+  int closes = 0;
+  PolygonStateGuard guard([&] { ++closes; });
   qel::geom::SetPolygonIntMethod(0);
   IntPolygonsInfo info;
   int total = 0, relation = 0;
@@ -261,8 +281,6 @@
   // the main window is asked to close.
   auto bad = Square(1, 1, 2);
   bad[0].x = NAN;
-  int closes = 0;
-  auto prevClose = qel::SetCloseHook([&] { ++closes; });
   {
     qeltest::MessageCapture boxes;
     SetPolygonWarnMode(0);
@@ -301,8 +319,6 @@
     EXPECT_EQ(res, nullptr);
     EXPECT_EQ(relation, 0);
   }
-  qel::SetCloseHook(prevClose);
-  SetPolygonWarnMode(qel::geom::kWarnClose);
 }
 
 TEST(PolygonsIntersectChoice, MethodOneRunsTheVertexLinkingEngineFirst) {
